Storing the access rights table into an account can leave that account half updated. If the account no longer holds one of the listed rights, or has no record key, `storeToUser` throws only after some or all of the access texts are written, and nothing is passed on to other accounts. In these two cases it should still throw, but every access text of the account should keep its old value. Likewise, a `loadFromUser` that fails midway should leave the table empty, never with a right that has no access text. Successful loads and stores must behave as before.

`storeToUser` has two steps. It writes each listed text into the account's field with `setFieldText`, and then it calls `passOnRights` with the account's record key. Nothing is checked before the first write. A field the account lacks is discovered only when the loop reaches it, and by then every earlier row is already in the account.

A missing field is a realistic case. `passOnRights` removes rights from lower-ranked accounts when a higher-ranked one lacks or denies them, so an account can lose a field while the shared table still lists it. The class promises a `BaseException` with "operator->() NULL PTR" for that situation, and callers should keep getting it. The defect is what has already happened to the account when the exception leaves the function.

Take a table that lists `TestAuthoring` and then `Cfr11Settings`, both switched from "AccessReadWrite" to "AccessNone", and an account that has since lost the `Cfr11Settings` field. With the present lines, i = 0 writes "AccessNone" into `TestAuthoring`, i = 1 throws, and `passOnRights` never runs. The account now denies `TestAuthoring`, although the store failed and no lower-ranked account has heard of the change. These are access rights, so an account that is neither in its old state nor in its new one is a poor result.

The last line has the same weakness. `user.recordKey()` is evaluated after the loop, and a record without its "cId" field throws there. In that case every text is written before the failure appears. The key does not depend on the access texts, so I can read it first, keep it in a local and hand that local to `passOnRights`.

For the rights themselves I want a pass over `m_rights` that only reads, placed before the writing loop. Calling `fieldText` for each right does this: it throws for a missing field, just as the write would, so the exception type and message stay as they are. In the example, the new lines read the record key, read `TestAuthoring`, and throw at `Cfr11Settings`. `TestAuthoring` still says "AccessReadWrite" afterwards.

I considered skipping missing rights instead. That would turn a documented exception into silence, and the user would believe that a right had been stored when it had not. I also considered remembering the old texts and writing them back after a failure. That needs more code, and the restoring writes could themselves fail. Checking first covers the two failures that depend on the account's content. Running out of memory in the middle of the writing loop is still possible, and I do not claim to cover it.

`holdsField` would also answer the question without leaving an entry behind, but I would then have to construct the exception here and repeat its text. A failed `fieldText` lookup leaves an empty keyed entry under the missing right, and the failing `setFieldText` probably does the same today, so that side effect is not new. No access text changes because of it.

Loading has a related gap. The loop pushes the right into `m_rights` first and only then reads the text and pushes it into `m_accessTexts`. The `holdsField` test makes a missing field unlikely at that point, but copying the text and growing the second vector both allocate memory. If the second row fails there, `m_rights` has 2 entries and `m_accessTexts` has 1. A later `storeToUser` loops up to `m_rights.size()` and reads `m_accessTexts[1]`, which is past the end. The comment at the top says that both vectors must grow and shrink together, yet the loop does not guarantee it.

I fix this by collecting the rows in two local vectors and swapping them into the members once the loop is complete. Swapping two vectors with the standard allocator does not throw, so the table receives both columns or neither. In the same example, the failure at the second row destroys the locals and leaves both members at size 0. Reversing the order of the two pushes would not help, because either of them can fail.

The members still have to be cleared before the reading starts. The usual build-then-swap approach would keep the old contents on failure, but here the old contents belong to whichever account was shown before. If they stayed in the shared table, the page could store them into the account it shows now. An empty table is the safe result, and storing it writes no access text. The comment should say this, so that nobody later drops the two `clear` calls as redundant.

A test should load an account, change the text of an early row, remove the field of a later one, and check that `storeToUser` throws `BaseException` while the early field keeps its old text. A second test could remove "cId" and check that no access text has changed after the exception. The ordinary round trip should keep its row order, its texts and its passing on of rights. The load failure is hard to provoke without a failing allocator, so I would rely on the structure of the code there. No declaration changes, and callers on the users page need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds an editable copy of one account's access rights and shows it as a three-column list.
  * loadFromUser fills two parallel vectors, clicks change only the access texts, and storeToUser
- * writes them back to the account it is given. Row i is index i in both vectors, so they must grow
- * and shrink together.
+ * writes them back to the account it is given, or writes none of them when that account lacks a listed
+ * right. Row i is index i in both vectors, so loadFromUser puts both in place together, once every
+ * row has been read.
  */
 #include "AccessList.h"
 
@@ -12,11 +13,19 @@
 #include "ZendiTextManager.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 bool InTable(int row, std::size_t size) {
     return row >= 0 && static_cast<std::size_t>(row) < size;
+}
+
+// Reads the field of each right and changes no text. The first right the account lacks throws the
+// BaseException that writing it would throw, so a caller can ask before its first write.
+void RequireFields(ZendalSecurityUser& user, const std::vector<ZendalDataGuid>& rights) {
+    for (const ZendalDataGuid& right : rights)
+        static_cast<void>(user.fieldText(right));
 }
 
 } // namespace
@@ -28,23 +37,35 @@
 
 void AccessList::loadFromUser(ZendalSecurityUser& user) {
     // The table is shared, so rows of the account shown before, with any edits not stored, are
-    // dropped first.
+    // dropped first. They stay dropped when the reading below fails: left in the table, they could be
+    // stored into an account they were not read from.
     m_rights.clear();
     m_accessTexts.clear();
+    // The rows are collected outside the table, because an exception between the two push_back calls
+    // would otherwise leave a right without its access text.
+    std::vector<ZendalDataGuid> readRights;
+    std::vector<ZendalDataGuid> readTexts;
     for (const ZendalDataGuid& right : AccessRightFeatureKeys()) {
         if (!user.holdsField(right))
             continue;
-        m_rights.push_back(right);
-        m_accessTexts.push_back(ZendalDataGuid(user.fieldText(right)));
+        readRights.push_back(right);
+        readTexts.push_back(ZendalDataGuid(user.fieldText(right)));
     }
+    // Swapping does not throw, so the table gets both vectors or neither.
+    m_rights.swap(readRights);
+    m_accessTexts.swap(readTexts);
 }
 
 void AccessList::storeToUser(ZendalSecurityUser& user) {
+    // What the account may lack is asked for before the first write: a missing record key or a listed
+    // right without a field throws here, while every access text of the account is still the old one.
+    const ZendalDataGuid accountKey = user.recordKey();
+    RequireFields(user, m_rights);
     // All fields are written before the rights are passed on, so that step starts from the new
     // texts.
     for (std::size_t i = 0; i < m_rights.size(); ++i)
         user.setFieldText(m_rights[i], m_accessTexts[i].text());
-    ZendalSecurityManager::instance().passOnRights(user.recordKey());
+    ZendalSecurityManager::instance().passOnRights(accountKey);
 }
 
 int AccessList::rowCount() {
